The reply fuzzer tests only part of what a client can ask the manager. It reads status replies through the calls for all statuses, but not through the ones for applications. No result code goes through a start, stop or refresh request of the C++ header, or through the start and stop calls of the C library. A client that rejects a valid result code also passes unnoticed. Have each input answer these requests too, and report a wrong result or a rejected valid code, so that a fault in these readers shows up.

The fuzzer feeds one input as the manager's reply and checks what the readers make of it. Today the C side reads statuses through `tq_lib_list_all_status` alone, and the C++ side through `tarvio::Manager().statuses(error)` alone. The reply to an action, which is a result code, reaches only `client::parse_result_code`.

The C++ header has `application_statuses`, `start`, `stop`, `start_all`, `stop_all` and `refresh`, and the C library has `tq_lib_list_app_status` and four start and stop calls. They take their replies from the same kind of socket. A fault in how one of them reads a strange reply would not show up here, however long the fuzzer runs.

`check_code` has a second weakness. It begins with `if (!code) return "";`, so whatever the client rejects is accepted without a question. A `parse_result_code` that returned nothing for every input would pass. The present lines only prove that an accepted code is a plausible one.

For the status replies I do not want a second copy of the checks. The body of `check_statuses` becomes `check_list`, which takes the library call as a parameter, and `check_statuses` runs it for both calls. The comparison of the two readers becomes `check_readers_by`, with the `Manager` member function as its parameter. A loop inside each body would also work, but it would re-indent everything for the sake of one varying call. The complaint texts stay as they are.

The result codes need a model, and `clamped` is the wrong one. It follows `strtol`: a text without leading digits gives 0, and a number that is too large becomes the limit. That suits the `id` of the C status records. The C++ header is strict instead: the whole line must be a decimal number that fits 32 bits, otherwise the result is EPROTO. Modelled with `clamped`, a garbled reply would count as success.

So I add `number_of`, which allows one optional minus sign, then digits only, and a value inside the `int32_t` limits. It checks the characters itself and uses `strtoll` only for the value. The header probably parses with `std::from_chars`, so calling that here as well would let the model share its mistakes. A number too large even for `strtoll` comes back as the limit of `long long`, which lies outside the 32-bit range, so it is refused too.

`result_of` applies this to a whole reply. The first line must end with a line feed, and what follows it does not matter, because the C++ requests look at that line only. Here the two clients differ on purpose: `parse_result_code` wants nothing after the code except one or two line feeds. I therefore compare `Manager` with the model and not with the client's answer, since a direct comparison would complain about correct behaviour.

Take the input "5\nmore". Under the present lines `parse_result_code` gives no code, `check_code` returns an empty text, and nobody else looks at the result code. Under the new lines `digits` is "5" and `ends` is "\nmore", so the client's refusal is still right, while `result_of` gives 5 and each of the five `Manager` requests must return an error code with the value 5.

Now take "5\n\n". If the client wrongly refused it, the present code would return an empty text at once. The new code finds that `ends` is "\n\n" and that `number_of("5")` has a value, so it answers "a code was not read". If the client accepts it with 5, `clamped` gives 5 as well and the check passes as before.

A few edge cases deserve thought. An empty input has no line feed, so the model gives EPROTO. "+5\n" has a character that `number_of` does not allow, so it gives EPROTO as well, whereas `clamped` would say 5. "0\n" gives 0, which is the value of an error code that reports no error. A reply whose number happens to equal EPROTO cannot be told from a garbled one by its value, but both sides then agree, so there is no false complaint.

The C calls for start and stop need no model of the code, because their documented result is 0 in every case, even when no manager answers. `check_orders` holds them to that for any reply. This is a weak expectation, but it also makes the library read every input on these paths, where a crash or a sanitizer report would be the more interesting finding.

Every request gets its own `OneReply`. The reply can be read only once, and the C++ requests also shut down the sending side of the socket, which the prepared end shares once it has been duplicated. Reusing the object would make the second request fail for a reason that has nothing to do with the input. The comment above the class says "to all who connect", which invites exactly that mistake, so I reword it. The price is more socket pairs and hooks per input, so fewer inputs per second; I think the coverage is worth it.

`check_reply` has to run the two new checks, and its comment needs mending at the same time. It says that later checks still run after a complaint, but `if (wrong.empty())` guards the call itself, so they do not. With more checks in the list it matters more that the comment is right. The order of the existing checks stays, so an input that fails today still gives the same first complaint.

The kept corpus goes through the same function, so each new expectation must hold for the program as it stands. Those for `Manager` follow from its header, and those for the C calls and for accepted codes from their documentation. I would still run the corpus once before trusting that. Inputs worth keeping there are "5\n", "5\n\n", "5\nmore", "5", "+5\n" and "99999999999\n", because together they separate the strict model, the clamped one and the client's stricter line endings.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "fuzzer.h"
 #include "manager/manager_reply.h"
@@ -29,8 +31,11 @@
 constexpr size_t kMostBytes = 1 << 16;  // what a socket holds at once
 // Either byte ends a line, so "a\r\nb" gives the pieces "a\r", "\n" and "b".
 constexpr char kLineEnds[] = "\n\r";
-
-// A manager that gives one reply, to all who connect. One at a time.
+// The application that the requests name. The reply does not depend on it.
+constexpr char kApplication[] = "app";
+
+// A manager that gives one reply. One at a time, and a new one for each request: the first that
+// connects reads the reply to its end, and may shut down the sending side of the shared socket.
 class OneReply {
  public:
   // Sends the whole reply into one end and shuts its sending side, so a reader of the other end
@@ -66,6 +71,18 @@
   bool operator==(const Record&) const = default;
 };
 
+// The value of a line that is a decimal number of 32 bits and nothing else. For example, "-5" gives
+// -5, but "", "+5", "5 " and "99999999999" give none.
+std::optional<int32_t> number_of(const std::string& line) {
+  using Limits = std::numeric_limits<int32_t>;
+  const size_t sign = line.starts_with('-') ? 1 : 0;
+  if (line.size() == sign || line.find_first_not_of("0123456789", sign) != std::string::npos)
+    return std::nullopt;
+  const long long number = std::strtoll(line.c_str(), nullptr, 10);
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
 // Uses base 10 and clamps to the int32 range, so "99999999999" gives 2147483647 where long is 64
 // bits. A text without leading digits gives 0.
 int32_t clamped(const std::string& text) {
@@ -77,14 +94,14 @@
 // Models the status list as consecutive triples of name, number and detail; one or two trailing
 // pieces are dropped. For example, 7 pieces give 2 records. The library's list must hold exactly
 // these records, in order.
-std::string check_statuses(const std::string& bytes) {
+std::string check_list(const std::string& bytes, int (*list_statuses)(tq_list_t*)) {
   const Texts lines = pieces_of(bytes, kPieceBytes, kLineEnds);
   std::vector<Record> expected;
   for (size_t at = 0; at + 2 < lines.size(); at += 3)
     expected.push_back({lines[at], clamped(lines[at + 1]), lines[at + 2]});
   const OneReply reply(bytes);
   tq_list_t* list = tq_list_create();
-  if (tq_lib_list_all_status(list) != 0) return "the statuses were not read";
+  if (list_statuses(list) != 0) return "the statuses were not read";
   std::vector<Record> read;
   for (void* at = tq_list_first(list); at != nullptr; at = tq_list_next(list)) {
     const auto* status = static_cast<const tq_status*>(at);
@@ -92,6 +109,12 @@
   }
   tq_status_list_free(list);
   return read == expected ? "" : "other statuses";
+}
+
+// The calls for all statuses and for those of applications read the same reply alike.
+std::string check_statuses(const std::string& bytes) {
+  const std::string wrong = check_list(bytes, tq_lib_list_all_status);
+  return wrong.empty() ? check_list(bytes, tq_lib_list_app_status) : wrong;
 }
 
 // The reply must come back as its chopped pieces, in order, and tq_receive_com must return 0.
@@ -107,13 +130,15 @@
 }
 
 // Both take what is whole; of one that is not, tarvio keeps the status before the cut as well.
-std::string check_readers(const std::string& bytes) {
+// `read` is the member function of tarvio::Manager that asks for the statuses.
+template <typename Read>
+std::string check_readers_by(const std::string& bytes, Read read) {
   // Parses the same bytes twice: once with the client's parse_statuses, and once through
   // tarvio::Manager, which reads them from OneReply over the hooked connect.
   const client::StatusReply reply = client::parse_statuses(bytes);
   const OneReply manager(bytes);
   std::error_code error;
-  const std::vector<tarvio::Status> statuses = tarvio::Manager().statuses(error);
+  const std::vector<tarvio::Status> statuses = (tarvio::Manager().*read)(error);
   // The two must agree on completeness: the client's "complete" exactly when the C++ reader
   // reports no error.
   if (reply.complete != !error) return "whole for one reader alone";
@@ -133,23 +158,68 @@
   return "";
 }
 
+std::string check_readers(const std::string& bytes) {
+  const std::string wrong = check_readers_by(bytes, &tarvio::Manager::statuses);
+  return wrong.empty() ? check_readers_by(bytes, &tarvio::Manager::application_statuses) : wrong;
+}
+
 // Whenever the client accepts a code, the bytes must be the digits up to the first line feed,
 // followed by exactly "\n" or "\n\n". For example, "5\n\n" gives digits "5" and ends "\n\n".
 // Without a line feed, digits is the whole input and ends is empty, which is rejected.
 std::string check_code(const std::string& bytes) {
   const std::optional<int32_t> code = client::parse_result_code(bytes);
-  if (!code) return "";
   const std::string digits = bytes.substr(0, bytes.find('\n'));
   const std::string ends = bytes.substr(digits.size());
-  return clamped(digits) == *code && (ends == "\n" || ends == "\n\n") ? "" : "no such code";
+  const bool is_ended = ends == "\n" || ends == "\n\n";
+  // The client may reject only what is not a number with such an end.
+  if (!code) return is_ended && number_of(digits) ? "a code was not read" : "";
+  return clamped(digits) == *code && is_ended ? "" : "no such code";
+}
+
+// What tarvio::Manager should make of the reply to an action: the number in the first line, whatever
+// follows that line, or EPROTO. For example, "5\nmore" gives 5, but "5" without a line feed gives
+// EPROTO.
+int result_of(const std::string& bytes) {
+  const size_t end = bytes.find('\n');
+  if (end == std::string::npos) return EPROTO;
+  return number_of(bytes.substr(0, end)).value_or(EPROTO);
+}
+
+// Every action of tarvio::Manager must return the result code of the reply.
+std::string check_requests(const std::string& bytes) {
+  using tarvio::Manager;
+  const int expected = result_of(bytes);
+  for (const auto request : {&Manager::start, &Manager::stop}) {
+    const OneReply manager(bytes);
+    if ((Manager().*request)(kApplication).value() != expected)
+      return "another result for one application";
+  }
+  for (const auto request : {&Manager::start_all, &Manager::stop_all, &Manager::refresh}) {
+    const OneReply manager(bytes);
+    if ((Manager().*request)().value() != expected) return "another result for all applications";
+  }
+  return "";
+}
+
+// The library's start and stop calls return 0, whatever the reply is.
+std::string check_orders(const std::string& bytes) {
+  for (const auto order : {tq_lib_start_app, tq_lib_stop_app}) {
+    const OneReply manager(bytes);
+    if (order(kApplication) != 0) return "an order for one application failed";
+  }
+  for (const auto order : {tq_lib_start_all_app, tq_lib_stop_all_app}) {
+    const OneReply manager(bytes);
+    if (order() != 0) return "an order for all applications failed";
+  }
+  return "";
 }
 
 std::string check_reply(const std::string& bytes) {
   if (bytes.size() > kMostBytes) return "";
   std::string wrong;
-  // Runs the checks in this order and keeps the first complaint; later checks still run, but their
-  // results are ignored.
-  for (const auto check : {check_statuses, check_lines, check_readers, check_code})
+  // Runs the checks in this order up to the first complaint; those after it do not run.
+  for (const auto check : {check_statuses, check_lines, check_readers, check_code, check_requests,
+                           check_orders})
     if (wrong.empty()) wrong = check(bytes);
   return wrong;
 }
